The bhost command can set only part of the host's behaviour. Bytes 5 and 6 of the "+" packet, its two resume bytes, its file information byte and its quote set are fixed at their defaults, as are the Classic packet size and the number and length of the waits for an ENQ answer. Testing a terminal against other values means changing code. Please add --plus-byte5, --plus-byte6, --plus-download-resume, --plus-upload-resume, --plus-file-info, --plus-quote (16 hex digits or "all"), --classic-block, --enq-tries and --enq-wait, with help text. Refuse bad values; existing options keep working as they do.

The host's "+" packet is described by BHostParams, and the command line reaches only some of it. The ByteOptions table in ReadParamOption names --window, --receive-window, --block and --check, and a separate branch handles --plus-length. BHostParams also holds byte5, byte6, downloadResume, uploadResume, fileInformation and quoteSet, and none of these has an entry there. They therefore keep their defaults in a run started from the command line.

The same gap exists in BHostOptions. It carries classicBlockBytes, enqTries and enqWaitMs, with defaults of 512, 5 and 3000, but ReadLineOption deals with --fault, --byte-wait and --stay. The command exists to drive the terminal side, so a setting that only code can change limits what it can exercise. How a terminal reacts to a "+" packet that asks for heavy quoting, or that offers no file information, is exactly the kind of question this tool should answer without a rebuild.

The single bytes need very little. ByteOptions already pairs an option name with a pointer to a uint8_t member, and its loop parses the value with ParseByte and builds the refusal text from the option's name. Five more entries give the new options the same 0 to 255 range and the same wording as --window. With --plus-file-info 0, the present loop matches no entry and the option probably ends as a usage error for an unknown option. With the new entry, fileInformation becomes 0 and the option is taken.

I give these options a plus prefix, as --plus-length has. A bare --file-info would be easy to confuse with --no-file-info, which as I know it decides whether the host sends file information before a file, whereas this byte is only what the "+" packet says about it. The resume bytes have the same problem beside --resume, which chooses how the host answers a resume request. The prefix makes it plain that the option changes what is offered in the packet and not the host's policy.

I also keep the full byte range instead of limiting these fields to 0 and 1. The simulator is meant to show how a terminal treats unusual parameters, and the existing entries already accept any byte, --check included. A narrower rule for the new fields alone would be inconsistent and would block useful experiments. The help text therefore shows N for them.

The quote set cannot go into that table, because QuoteSet is an array of eight bytes and not a single uint8_t. I want one option that takes the whole set, since eight separate options would be tedious to type and easy to get wrong. Sixteen hexadecimal digits, byte 0 first, match the way BQuote.h lays the set out. I also accept the word all, because AllQuoteSet already exists as a constant and quoting every control character is probably the most common setting other than the default.

ParseQuoteSet checks the length first, so 14 is refused at once instead of being read as a set with seven zero bytes. It then reads two digits per byte through HexDigitValue, which accepts both letter cases and returns -1 for anything else. In 14FFd40000000000 the first pair gives 1 * 16 + 4, which is 20, and the third gives 13 * 16 + 4, which is 212. The result is the bytes 14, FF and D4 followed by five zeros.

I considered std::stoul for the digits, but it accepts leading blanks, a sign and a 0x prefix, and it reports errors by throwing. Each of those would need an extra check, and the functions around it answer with a bool. A small digit function is clearer and refuses everything except hexadecimal digits. The parsed set is copied to value only after every pair has been read, which is the same promise that ParseByte makes about its own argument.

For the waits, the current --byte-wait branch parses into a local number, refuses with a fixed text and then stores the result. Repeating that branch for --enq-tries and --enq-wait would produce three near copies. All three fields are uint32_t members of BHostOptions, so a NumberOptions table in ReadLineOption fits, in the style of ByteOptions, with the upper limit held in each entry because the limits differ.

The behaviour of --byte-wait must not move when it goes into that table. Its lower bound stays 1, its limit stays 3600000, and a refusal still reads "bad --byte-wait", now assembled from the name. So --byte-wait 0 is refused before and after, and --byte-wait 3600000 is accepted before and after. The one internal difference is that the number is parsed straight into the option field. The --stay branch just below already does that with stayMs, and a refusal should end the command anyway.

For the new entries, --enq-wait takes the same range as --byte-wait, as both are waits in milliseconds. --enq-tries runs from 1 to 3600. Zero tries would mean that the host never asks the terminal at all, which tests nothing, so it is refused. As an example, --enq-tries 1 with --enq-wait 500 sets enqTries to 1 and enqWaitMs to 500, so a terminal that does not answer is given up on after about half a second instead of the five waits of 3000 milliseconds that the defaults allow.

classicBlockBytes is a uint16_t, so it cannot share the uint32_t table. --classic-block parses into a local variable with bounds of 1 and 65535 and narrows only after the check succeeds, which means 65536 is refused instead of wrapping round to 0. The option does not switch the host to Classic B. It sets the packet size that applies without a "+" exchange, so someone who wants Classic B still gives --classic as well, and the help text words it that way.

One combination deserves care. packetLength decides how many data bytes of the "+" packet are sent, so a short --plus-length can cut off the fields that the new options set. I do not refuse that combination, because short packets are a deliberate test case and options may come in any order. How the host builds the packet from these fields lies in BHost, and I still have to check there that it sends quoteSet and the two unnamed bytes exactly as given.

Tests through RunBHostCommand should pin down that a malformed value returns 2. Good cases are --plus-quote with 15 digits, with 17 digits and with a letter such as g, then --plus-byte5 256, --enq-tries 0 and --classic-block 65536. For accepted values, a run over a socket pair should show the chosen bytes in the "+" packet, once with lower-case digits and once with all. Finally, --byte-wait 0 should still be refused, since its branch now goes through the table.

@@ -57,6 +57,43 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a quote set: "all", or two hexadecimal digits for each of its bytes, byte 0 first. On
+// refusal value keeps what it held; for example "14" is refused as too short.
+bool ParseQuoteSet(const std::string& text, QuoteSet& value) {
+    if (text == "all") {
+        value = AllQuoteSet;
+        return true;
+    }
+    QuoteSet parsed{};
+    if (text.size() != parsed.size() * 2) {
+        return false;
+    }
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parsed[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    value = parsed;
+    return true;
+}
+
 const char UsageText[] =
     "usage: corvid-sim bhost [options] TRANSFER...\n"
     "transfers, run in the order given, each after its own ENQ:\n"
@@ -67,7 +104,12 @@
     "  --type A|B|I          file type of the transfers that follow (default B)\n"
     "  --classic             no \"+\" packet (Classic B)\n"
     "  --window N --receive-window N --block N --check 0|1 --plus-length N\n"
-    "                        the host's \"+\" packet\n"
+    "  --plus-byte5 N --plus-byte6 N --plus-download-resume N\n"
+    "  --plus-upload-resume N --plus-file-info N --plus-quote HEX|all\n"
+    "                        the host's \"+\" packet (HEX: 16 digits, the set of\n"
+    "                        characters the terminal must quote)\n"
+    "  --classic-block N     data bytes in a packet without a \"+\" exchange\n"
+    "                        (default 512)\n"
     "  --no-file-info        send no file information before a file\n"
     "  --resume verify|restart|refuse\n"
     "  --fault SPEC          corrupt-packet=N drop-packet=N corrupt-ack=N drop-ack=N\n"
@@ -78,6 +120,8 @@
     "  --enq-answer sent|received\n"
     "                        answer the terminal's ENQ with the digit of the last\n"
     "                        packet sent (default) or of the last one received\n"
+    "  --enq-tries N         send ENQ up to N times (default 5)\n"
+    "  --enq-wait MS         wait for the answer to each ENQ (default 3000)\n"
     "  --byte-wait MS        wait for a byte before a time-out (default 30000)\n"
     "  --stay MS             after the last transfer, stay on the line until the\n"
     "                        terminal hangs up or is quiet this long (default 5000;\n"
@@ -178,6 +222,11 @@
         {"--receive-window", &BHostParams::receiveWindow},
         {"--block", &BHostParams::blockSize},
         {"--check", &BHostParams::checkMethod},
+        {"--plus-byte5", &BHostParams::byte5},
+        {"--plus-byte6", &BHostParams::byte6},
+        {"--plus-download-resume", &BHostParams::downloadResume},
+        {"--plus-upload-resume", &BHostParams::uploadResume},
+        {"--plus-file-info", &BHostParams::fileInformation},
     };
     std::string value;
     for (const auto& option : ByteOptions) {
@@ -186,6 +235,11 @@
                        ? OptionUse::Taken
                        : Refused(why, std::string("bad ") + option.name);
         }
+    }
+    if (args.Value("--plus-quote", value)) {
+        return ParseQuoteSet(value, params.quoteSet)
+                   ? OptionUse::Taken
+                   : Refused(why, "--plus-quote takes 16 hexadecimal digits or all");
     }
     if (args.Value("--plus-length", value)) {
         // ParseByte already bounds the value to a byte; values above 18 are refused here.
@@ -226,8 +280,18 @@
     return OptionUse::NotOurs;
 }
 
-// --fault, --byte-wait and --stay.
+// --fault, --enq-tries, --enq-wait, --byte-wait, --classic-block and --stay.
 OptionUse ReadLineOption(SimArguments& args, BHostCommand& command, std::string& why) {
+    // Each entry takes a number from 1 to its limit; the waits go up to one hour (3600000 ms).
+    static const struct {
+        const char* name;
+        uint32_t BHostOptions::*field;
+        uint32_t limit;
+    } NumberOptions[] = {
+        {"--enq-tries", &BHostOptions::enqTries, 3600},
+        {"--enq-wait", &BHostOptions::enqWaitMs, 3600000},
+        {"--byte-wait", &BHostOptions::byteWaitMs, 3600000},
+    };
     std::string value;
     // Each --fault appends another fault, so several can be given together.
     if (args.Value("--fault", value)) {
@@ -238,13 +302,20 @@
         command.options.faults.push_back(fault);
         return OptionUse::Taken;
     }
-    if (args.Value("--byte-wait", value)) {
-        uint32_t ms = 0;
-        // Accepts 1 ms up to one hour (3600000 ms).
-        if (!ParseSimNumber(value, 1, 3600000, ms)) {
-            return Refused(why, "bad --byte-wait");
-        }
-        command.options.byteWaitMs = ms;
+    for (const auto& option : NumberOptions) {
+        if (args.Value(option.name, value)) {
+            return ParseSimNumber(value, 1, option.limit, command.options.*option.field)
+                       ? OptionUse::Taken
+                       : Refused(why, std::string("bad ") + option.name);
+        }
+    }
+    if (args.Value("--classic-block", value)) {
+        uint32_t bytes = 0;
+        // The field holds 16 bits, so the value is narrowed only after the check.
+        if (!ParseSimNumber(value, 1, 65535, bytes)) {
+            return Refused(why, "bad --classic-block");
+        }
+        command.options.classicBlockBytes = static_cast<uint16_t>(bytes);
         return OptionUse::Taken;
     }
     if (args.Value("--stay", value)) {
